Fix `extended_path` for two kinds of path that it turns into something Windows cannot open. A reserved device name such as `NUL` comes back in the form for a network share, so opening it looks for a server instead of the device. A relative path can also come back as a bare `\\?\` in front of the relative text if another thread changes the current directory to a longer one during the call. A path that Windows resolves to a device should come back as that device path, and such a relative path should come back absolute. Results for ordinary drive and share paths must stay the same.

`extended_path` converts the path to backslashes and returns it at once if it already starts with `\\?\` or `\\.\`. Otherwise it resolves the text with two `GetFullPathNameW` calls, one to measure and one to fill a buffer. It then adds `\\?\UNC\` if the text starts with two backslashes, and `\\?\` if not. Both problems come from how it treats the answer of `GetFullPathNameW`.

The first problem is that the check for `\\.\` runs only on the text as given, before the resolution. `GetFullPathNameW` does not always return a drive or share path: for a reserved name it returns a device path. For `NUL` the result is `\\.\NUL`, which is 7 characters long and so fits the measured size of 8. That text starts with two backslashes, so the share branch takes it, drops those two characters and returns `\\?\UNC\.\NUL`. Windows reads this as a share called `NUL` on a server called `.`, and the device is never reached. A caller who writes `\\.\NUL` gets the right result today, while a caller who writes plain `NUL` does not.

The cure is to ask the same question again after the resolution: does this text already have a form that must not be prefixed? If it does, it is returned as it stands, so `NUL` gives `\\.\NUL`. The check has to come before the share branch, because a device path also satisfies the test for two leading backslashes. I want the condition in one small function used at both points, so that the test before the resolution and the test after it cannot drift apart.

I considered comparing the input against a list of reserved names instead, but that would repeat a rule that belongs to the system. Which spellings count as devices, for instance with an extension or behind a folder, depends on the Windows version. Testing the resolved text follows whatever the running system decides. Putting `\\?\` directly in front of the original name is no better, because that prefix turns off the very reading that makes `NUL` a device.

The second problem lies between the two calls. A relative path is resolved against the current directory, which belongs to the whole process, so another thread can change it after the size is measured. If the new directory is longer, the second call does not fail: it returns the size it now needs, including the null. The present condition `length > 0 && length < size` rejects that answer just as it rejects zero, and the text stays as it was given.

Take `log.txt` measured while the current directory is `C:\a`. The full path `C:\a\log.txt` has 12 characters, so `size` is 13. If the directory becomes `C:\archive` before the second call, the full path has 18 characters and the call returns 19. Since 19 is not below 13, the function returns `\\?\log.txt`, which no longer refers to any current directory. With a retry, the buffer grows to 19, the next call returns 18, and the result is `\\?\C:\archive\log.txt`.

So the resolution has to repeat with the returned size until the path fits or the call returns zero. The loop does not spin on one size, because a call that finds the buffer too small reports a size larger than that buffer. A fixed large buffer would be simpler, but this function exists so that paths may be longer than `MAX_PATH`, and any smaller guess would bring the same gap back. A lock does not help either, since code elsewhere in the process can change the directory without taking it. I move the resolution into a function of its own, so that `extended_path` keeps reading as a short sequence of decisions.

A real failure keeps its present outcome. If either call returns zero, the text is prefixed as it was given, and I have no reason to alter what callers get there. A path that resolves to a drive still gets `\\?\`, and `\\server\share\a` still becomes `\\?\UNC\server\share\a`, because neither matches the device test. The results go to calls such as `CreateFileW` and `MoveFileExW`, so the visible difference is that a reserved name now reaches the device or gets the device's own error.

A test should pin down that `NUL` gives `\\.\NUL`, and that `\\.\NUL` and a path already marked with `\\?\` come back unchanged. It should also check a share path and a drive path containing `..`, to show that those branches still behave as before. The change of directory between the calls is a matter of timing and hard to force. A test could switch between a short and a long directory in a second thread and assert that a relative path always comes back with a drive after the prefix, but it would probably catch the old behaviour only some of the time.

@@ -2,19 +2,46 @@
 
 namespace halvaro::platform::windows {
 
+namespace {
+
+// Whether the system takes `text` as it stands: it has the prefix \\?\ already, or it names a device,
+// as \\.\NUL does. A further prefix would turn it into a different path.
+bool takes_no_prefix(const std::wstring& text) {
+  return text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// `text` made absolute, with "." and ".." resolved, or `text` itself if the system cannot resolve it.
+std::wstring resolved(const std::wstring& text) {
+  // Given no buffer, the call returns the size that the full path needs, counting the null.
+  DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  std::wstring full;
+  while (size > 0) {
+    full.resize(size);
+    const DWORD length = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    // On success the call returns the length without the null, so it must be below size.
+    if (length > 0 && length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Another thread may have moved the process to a longer current directory since the size was
+    // measured. The call then returns the size needed now, and the next round uses it. Zero is a
+    // failure and ends the loop.
+    size = length;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::wstring extended_path(const std::filesystem::path& path) {
   std::wstring text = std::filesystem::path(path).make_preferred().native();
-  if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0) return text;
+  if (takes_no_prefix(text)) return text;
   // The prefix turns off the system's reading of "." and "..", so they are resolved
-  // first (std::filesystem::absolute keeps them).
-  const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  if (size > 0) {
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
-    // On success the second call returns the length without the null, so it must be below size. If
-    // either call fails, the path is prefixed as it was given.
-    if (length > 0 && length < size) text.assign(full.data(), length);
-  }
+  // first (std::filesystem::absolute keeps them). If that fails, the path is prefixed as it was given.
+  text = resolved(text);
+  // A reserved name such as NUL resolves to a device path, here \\.\NUL. It starts with two
+  // backslashes as a share path does, so it must be returned before the share test below.
+  if (takes_no_prefix(text)) return text;
   // A share path keeps its server part after UNC. For example, \\server\share\a becomes
   // \\?\UNC\server\share\a.
   if (text.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + text.substr(2);
